The list view benchmark times opening a file, header clicks and rewriting the distance texts, but it says nothing about filtering. Filtering is what a user does most interactively with a large list, because the list can change with each letter typed, so a slowdown there goes unnoticed.

Let the benchmark take an optional filter text as a third argument, FILTER. With it, report the median time and the number of rows shown for each letter as the text is typed, and for clearing the filter afterwards, repaint included. Without it, the output stays as it is. Update the usage comment.

The benchmark's opening comment promises two things: the time from an open to a painted, sorted list, and the time of one header click per column and direction. At the end of each run it also rewrites the distance and bearing texts in every row, repaints with `view.grab()` and stores the time in `refreshes`. None of these figures involves the filter. The view has `SetFilter`, which takes a `CRowFilter` and shows only the rows it accepts, so the benchmark leaves a whole interactive operation of the list unmeasured.

Filtering deserves its own figure because its cost has a different shape. A header click reorders all rows, whereas a filter has to test each waypoint's name and description against a text and then change which rows the view shows. The cost probably depends on how many rows survive: the first letter keeps many rows, a longer text keeps few, and clearing brings all of them back. A single number for one complete text would hide this, so I want one figure per typed letter and one for the clearing.

The text has to come from the user, because a useful one depends on the file. A fixed text could match nothing in somebody's own GPX file. The command line already has two optional positional arguments, FILE and REPEATS, so a third one called FILTER fits better than a named option, which would need parsing that this program does not have. The cost is that FILTER can only be given after the other two. That is acceptable because an empty FILE already leads to the generated file: the shared setup treats an empty path like a missing one. The usage comment should say so, since it now matters to anyone who wants the generated file together with a filter.

I read `argv[3]` after the `CGuiBench` object exists. Its constructor takes `argc` by reference and creates the `QApplication`, which removes the options it recognises from `argc` and `argv`. Reading earlier could mistake a Qt option for the filter text. The text is converted with `QString::fromLocal8Bit`, the same conversion the setup uses for the file name.

I model the work as a list of `FilterStep` values, each with its text, its times and the number of rows shown. `FilterSteps` builds one step per prefix of the text and a last step with an empty text, which is the clearing. This way clearing is not a special case in the measuring loop, and only the printed label distinguishes it. The alternative is parallel vectors for times and row counts next to a separate vector for clearing, in the manner of `opens` and `refreshes`. That would spread one result over three variables and need index arithmetic in two places.

`FilterMilliseconds` fills a `CRowFilter` with the text, starts the clock, calls `SetFilter`, grabs the view and returns the elapsed time. The grab belongs inside the measurement, because the other figures include a repaint and because the view may put off layout work until it paints. Building the filter object stays outside, since it is not the list's work. The other members of `CRowFilter` keep their defaults, so only the text decides which rows stay.

The filter steps run last in each run, after the time for the distance texts has been stored. If they ran earlier, that loop over `count` rows would depend on the filter having been cleared properly, and the existing figures would be taken on a view with a different history. At the end of the run they cannot influence anything measured before them in that run. The row count is read after the clock has stopped, so it adds nothing to the time.

Take the arguments `"" 5 oak`. Under the present lines `main` never looks at the third argument, so the output ends with the line about new distance and bearing texts. Under the new lines there are four steps, with the texts `o`, `oa`, `oak` and the empty text. Each of them collects five times, and the output gains four lines: three labelled with the quoted prefix and one labelled `cleared`, each with its row count and median. With only `"" 5`, `FilterSteps` receives an empty text and returns no steps, so both new loops do nothing and the printed lines are the same as now.

A few inputs need a thought. A text that matches no waypoint gives a row count of 0, which is a legitimate result and not an error; painting the empty list is still timed. An explicitly empty FILTER behaves like a missing one, because there is nothing to type. The prefixes are counted in UTF-16 units, so a character outside the basic plane would give one extra intermediate step with half a pair. I accept this, because it only affects that step of an unusual search text.

One difference is visible to existing callers: a third argument used to have no effect and now selects the filter measurement. I think this is harmless, since the usage line documented only two arguments. The generated size, the default number of repeats and the texts of the existing output lines do not change.

A check of this program should avoid asserting times. Run on a small file with a filter text of three letters, it should print four filter lines, the row counts should not grow from one prefix to the next, and the `cleared` line should show the same count as the first line of the output. A run without FILTER should print no line that begins with `filter`.

@@ -1,17 +1,19 @@
 // The list with a large file: from the open to a painted, sorted list, and one
-// header click (a re-sort and a repaint) per column and direction.
+// header click (a re-sort and a repaint) per column and direction. With FILTER
+// also each letter of typing that text into the filter, and clearing it again.
 //
-//   wayfold-bench-listview [FILE] [REPEATS]
+//   wayfold-bench-listview [FILE] [REPEATS] [FILTER]
 //
-// Without FILE it has wayfold-gengpx write a file of 50,000 caches (fixed
-// seed) to a temporary folder first. Runs on the offscreen platform unless another one
-// is asked for.
+// Without FILE, or with an empty one, it has wayfold-gengpx write a file of
+// 50,000 caches (fixed seed) to a temporary folder first. Runs on the offscreen
+// platform unless another one is asked for.
 
 #include "bench/benchsupport.h"
 #include "bench/guibench.h"
 #include "common/settingsstore.h"
 #include "document/wayfolddoc.h"
 #include "geo/distance.h"
+#include "list/rowfilter.h"
 #include "list/wayfoldview.h"
 #include "list/waypointrows.h"
 
@@ -35,6 +37,39 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One text put into the filter: its times, one per run, and how many rows the
+// list shows under it. The empty text clears the filter.
+struct FilterStep
+{
+    QString strText;
+    std::vector<double> times;
+    int nShown = 0;
+};
+
+// The steps of typing `text` letter by letter and clearing it afterwards; none
+// for an empty text.
+std::vector<FilterStep> FilterSteps(const QString& text)
+{
+    std::vector<FilterStep> steps;
+    if (text.isEmpty())
+        return steps;
+    for (int length = 1; length <= text.size(); ++length)
+        steps.push_back({text.left(length), {}, 0});
+    steps.push_back({QString(), {}, 0});
+    return steps;
+}
+
+// The time to filter the list by `text` and to repaint it.
+double FilterMilliseconds(CWayfoldView& view, const QString& text)
+{
+    CRowFilter filter;
+    filter.strText = text;
+    const auto start = std::chrono::steady_clock::now();
+    view.SetFilter(filter);
+    view.grab();
+    return Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -44,6 +79,9 @@
         return 1;
     const QString& path = bench.m_strPath;
     const int repeats = bench.m_nRepeats;
+    // Read only now: the application has taken Qt's own options out of argv.
+    std::vector<FilterStep> steps =
+        FilterSteps(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
 
     std::vector<double> opens, refreshes, clicks[6][2];
     int count = 0;
@@ -86,6 +124,12 @@
         }
         view.grab();
         refreshes.push_back(Milliseconds(std::chrono::steady_clock::now() - refreshStart));
+        // The filter comes last, so that everything above is measured on a
+        // list that was never filtered.
+        for (FilterStep& step : steps) {
+            step.times.push_back(FilterMilliseconds(view, step.strText));
+            step.nShown = view.GetItemCount();
+        }
     }
     std::printf("%d waypoints, %d runs, median times\n", count, repeats);
     std::printf("open to painted sorted list: %.1f ms\n", Median(opens));
@@ -95,5 +139,12 @@
         std::printf("click %-11s ascending %6.1f ms, descending %6.1f ms\n", kTitles[column],
                     Median(clicks[column][0]), Median(clicks[column][1]));
     std::printf("new distance and bearing texts in every row: %.1f ms\n", Median(refreshes));
+    for (const FilterStep& step : steps) {
+        const QString label = step.strText.isEmpty()
+                                  ? QStringLiteral("cleared")
+                                  : QStringLiteral("\"%1\"").arg(step.strText);
+        std::printf("filter %-14s %7d rows, %6.1f ms\n", qPrintable(label), step.nShown,
+                    Median(step.times));
+    }
     return 0;
 }
